On an OpenGL ES 3 context, min/max blending and half-float textures are core features, so a driver need not list their ES 2 extensions. Today `HasBlendMinMax` returns 0 there when `GL_EXT_blend_minmax` is missing from the list. `RenderTargetCreate` with format 2 also passes the extension's texel type, which such a context can reject, so the target fails. Both functions should recognise what version 3 or later provides by itself, so that capable devices are not treated as lacking these features. Contexts that list the extensions, version 2 contexts and 8-bit targets must behave as they do now.

Two decisions here rest on ES 2 assumptions. `HasBlendMinMax` stores the result of `HasGLExtension("GL_EXT_blend_minmax")` and nothing else. `RenderTargetCreate` passes `GL_HALF_FLOAT_OES` to `glTexImage2D` whenever `format` is 2, with the unsized `GL_RGBA` as internal format. Both are right on a version 2 context, where these abilities exist only as extensions.

In ES 3.0 both abilities moved into the core. `glBlendEquation` accepts the min and max modes there without any extension, and half-float textures exist as the sized format `GL_RGBA16F` with type `GL_HALF_FLOAT`. A driver may still list the old names, but it does not have to. An app can also meet such a context without asking for it, because a request for version 2 may be answered with a later compatible version. So the extension list alone is not enough evidence that a feature is missing.

The half-float case is more than a renamed constant. The extension's type has the value 0x8D61, while the core type has the value 0x140B. A version 3 context without `GL_OES_texture_half_float` can reject the first value with an error, and the texture then has no image. The attachment is incomplete, so `glCheckFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE`, and the caller gets names of 0. The core type also needs a matching sized internal format, since ES 3 does not accept it together with plain `GL_RGBA`. The internal format and the type therefore have to be chosen as a pair.

Both decisions need the context's major version, and I take it from `glGetString(GL_VERSION)`. ES 2 and later define that string to begin with "OpenGL ES ", followed by the version number. `GL_MAJOR_VERSION` looks more direct, but that query arrived with ES 3.0, so on a version 2 context it raises an error that a later `glGetError` would pick up. The string query is valid on both versions, and the function is already declared by `GLES2/gl2.h`.

The parsing should be cautious. A null string, which is what `glGetString` gives without a usable context, yields 0. So does a string that does not start with the expected prefix, such as "OpenGL ES-CM 1.1". A result of 0 counts as not being version 3, so an unrecognised string leaves the extension list as the sole judge, as it is today. I use `strtol` on the text after the prefix, which stops at the dot and needs `<cstdlib>`.

For the texture I keep the extension's form as the first choice. If `GL_OES_texture_half_float` is listed, the arguments stay `GL_RGBA` and `GL_HALF_FLOAT_OES`, even on version 3, because a target that works today should keep the same storage request. The sized pair is used only when the name is absent and the version is at least 3. When neither condition helps, the old arguments are still passed, so a version 2 driver that accepts them without listing the extension is not affected.

An alternative is to try the old form, check the framebuffer, and try again with the sized form if it is incomplete. That would avoid the version test in this function, but the first attempt would leave a GL error behind on exactly the devices that are supposed to work. `HasBlendMinMax` would still need the version anyway. Choosing the arguments before the call is simpler and leaves the creation path with a single `glTexImage2D` call.

Take a context whose version string is "OpenGL ES 3.0 Example" and whose extension list is "GL_EXT_color_buffer_half_float". Today `HasBlendMinMax()` returns 0, since the name it looks for is absent. `RenderTargetCreate(512, 256, 2)` passes `GL_RGBA` with type 0x8D61, and that can end with both names at 0. Under the new code the version parses to 3, so `HasBlendMinMax()` returns 1. The texture call receives internal format 0x881A with type 0x140B, and the listed extension makes that format renderable.

With the version string "OpenGL ES 2.0 Example" and an empty extension list, the result does not move. The parsed version is 2, `HasBlendMinMax()` returns 0, and format 2 still leads to `GL_RGBA` with 0x8D61. A `format` of 0, which the jet stream's targets use, returns `GL_RGBA` with `GL_UNSIGNED_BYTE` before any string is queried, so 8-bit targets cost no additional work.

One limit remains on the GL side. ES 3.0 makes half-float textures core, but rendering into them still depends on a colour buffer extension. I do not test for that separately, because the framebuffer check after the attachment already answers the question for the actual driver. If the format is not renderable, the status is incomplete and the target comes back with names of 0, which is the documented failure. The comment above `RenderTargetCreate` should say this, so that nobody reads version 3 as a guarantee.

The stored answer in `HasBlendMinMax` keeps its present behaviour. The new condition is evaluated inside the same `tested` check, so the first result still lasts for the life of the process and the first call still needs a current context. The cloud renderer copies this answer into its `blendMinMax` field, so on the affected devices it will probably take its min/max path for the first time. That path should work unmodified, because the extension's blend tokens have the same values as the core ones, but it deserves a check on such a device.

Tests need a replaceable `glGetString` and a recording `glTexImage2D`. They should pin the version 3 case without either extension, version 3 with `GL_OES_texture_half_float` listed, version 2 without it, a null version string and an 8-bit target. The blend answer is stored once per process, so each expected value for `HasBlendMinMax` needs its own process. No signature changes, and existing callers compile as they are.

@@ -4,7 +4,9 @@
  * done between draws. The scissor functions derive from one helper that scales the view's
  * rectangle to a target's size; one family applies it as scaled, the other first cuts it to the
  * target and the content rectangle. Program building prefixes the sources, compiles both shaders,
- * lets the caller bind attributes and links, with 0 as the result of any failure.
+ * lets the caller bind attributes and links, with 0 as the result of any failure. Half-float
+ * targets and min/max blending are extensions in ES 2 but core in ES 3, so those two look at the
+ * context's version as well as at its extension list.
  */
 #include "engine/GLUtils.h"
 
@@ -12,12 +14,21 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/SphereView.h"
 
 #ifndef GL_HALF_FLOAT_OES
 #define GL_HALF_FLOAT_OES 0x8D61
+#endif
+
+// The ES 3 names, which the ES 2 header lacks. The core type differs in value from the extension's.
+#ifndef GL_HALF_FLOAT
+#define GL_HALF_FLOAT 0x140B
+#endif
+#ifndef GL_RGBA16F
+#define GL_RGBA16F 0x881A
 #endif
 
 // Covers the framebuffer binding and the viewport only; scissor, texture and other state stay with
@@ -38,8 +49,47 @@
     glViewport(state->viewportX, state->viewportY, state->viewportWidth, state->viewportHeight);
 }
 
+namespace {
+
+// The major version in a GL_VERSION string such as "OpenGL ES 3.0 ...". A missing string, or one
+// of another form, gives 0.
+int esMajorVersion(const char* version) {
+    static const char prefix[] = "OpenGL ES ";
+    const size_t len = sizeof(prefix) - 1;
+    if (!version || std::strncmp(version, prefix, len) != 0) return 0;
+    // Stops at the dot before the minor version.
+    return int(std::strtol(version + len, nullptr, 10));
+}
+
+// True for version 3 and later. That can happen even where version 2 was asked for, since a driver
+// may answer with a later version that is compatible. Needs a current GL context.
+bool contextIsES3() {
+    // Not GL_MAJOR_VERSION: an ES 2 context answers that query with an error.
+    return esMajorVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION))) >= 3;
+}
+
+// The arguments of glTexImage2D that depend on a target's format. They go together: the core
+// half-float type needs the sized internal format, the extension's type the unsized one.
+struct TexelFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+TexelFormat targetTexelFormat(int format) {
+    if (format != 2) return {GL_RGBA, GL_UNSIGNED_BYTE};
+    // The extension's form wins wherever it is listed, on ES 3 too.
+    if (!HasGLExtension("GL_OES_texture_half_float") && contextIsES3()) {
+        return {GL_RGBA16F, GL_HALF_FLOAT};
+    }
+    // Also for an ES 2 context without the extension: the framebuffer check then decides.
+    return {GL_RGBA, GL_HALF_FLOAT_OES};
+}
+
+}  // namespace
+
 // On failure both names come back as 0 while width and height keep the requested size, so test the
-// names. The new texture, or none after a failure, is left bound to the active unit.
+// names. The new texture, or none after a failure, is left bound to the active unit. Format 2 can
+// fail on ES 3 as well: half-float textures are core in 3.0, drawing into them is not.
 RenderTarget RenderTargetCreate(int width, int height, int format) {
     GLFramebufferState saved;
     SaveFramebufferState(&saved);
@@ -54,8 +104,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA,
-                 format == 2 ? GL_HALF_FLOAT_OES : GL_UNSIGNED_BYTE, nullptr);
+    const TexelFormat texels = targetTexelFormat(format);
+    glTexImage2D(GL_TEXTURE_2D, 0, texels.internalFormat, width, height, 0, GL_RGBA, texels.type,
+                 nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -273,7 +324,10 @@
     // The first result stays for the life of the process, so the first call needs a current GL
     // context.
     if (!tested.load(std::memory_order_acquire)) {
-        answer.store(HasGLExtension("GL_EXT_blend_minmax"), std::memory_order_relaxed);
+        // Core since ES 3.0, with the same token values as the extension, so a driver of that
+        // version need not list the name.
+        const bool has = HasGLExtension("GL_EXT_blend_minmax") || contextIsES3();
+        answer.store(has ? 1 : 0, std::memory_order_relaxed);
         tested.store(1, std::memory_order_release);
     }
     return answer.load(std::memory_order_relaxed);
